The compass calibration plot draws a false stroke whenever an angle passes the end of its scale. A heading going from 350 to 10 degrees is a turn of 20 degrees, yet the line falls across almost the whole plot. The same happens to an angle counted from -180 to 180. Such a passage should run off one end of the scale and come back in at the other, and the automatic vertical range should reach both ends when it happens. Smaller steps, and values outside these scales, should be plotted as they are now.

DrawSeries builds a single LineSeries, pushes every entry of values_ into it with the index as x, and feeds the same points to the SeriesExtent. Nothing there accounts for the values being angles. Two neighbouring samples on either side of north are therefore joined the long way round. During a compass calibration this is likely to be common, because the instrument is probably turned through full circles, and each pass over north adds a nearly vertical stroke that looks like a jump in the data.

Take the samples 340, 350, 10, 20. Today they give one series with the points (0, 340), (1, 350), (2, 10), (3, 20), and the line drops 340 degrees between x = 1 and x = 2. The y extent is 10 to 350. With the new code the first series ends at (1.5, 360) and a second one starts at (1.5, 0), then continues to (2, 10) and (3, 20). The short way is 20 degrees and the first sample lies 10 degrees from the seam, so the crossing falls halfway through the step. The y extent becomes 0 to 360.

I considered unwrapping the angles, so that 10 after 350 is plotted as 370. That would keep one continuous line, but the axis would then show numbers that are not headings, and several turns would squeeze the curve into a small part of the plot. It would also work badly with a fixed display range, since later turns would lie outside it. Starting a new series at the seam keeps every sample at its recorded value.

Breaking the line without the two seam points would be shorter, but a lone sample between two crossings would then be a series of one point, with no line to draw. In 350, 5, 355 the middle sample would be lost that way. With the seam points, each series produced by a crossing holds at least two points. These points also go into the extent, because with samples such as 300 and 20 an automatic range fitted to the samples alone could stop short of 0 and 360.

The seam follows from the two samples themselves. If the lower one is negative, the scale is -180 to 180, otherwise it is 0 to 360. A crossing needs a difference above 180 degrees and both values within that scale. Roll going from 170 to -170 therefore leaves at 180 and returns at -180, while 0 followed by 1000 stays joined as now. A difference of exactly 180 degrees has no shorter way, so it stays joined too. This rule needs no parameter ids, and ordinary pitch values never reach the threshold.

Two numeric cases need care. A step from 360 to 0 has a short way of zero, so the helper returns a fraction of 0 rather than dividing by it, and the crossing sits at the earlier sample. With a NaN on either side the test for a crossing fails, and the sample is added to the current series just as before. A real turn of more than half a circle between two samples cannot be told from a shorter one the other way, and the plot then assumes the shorter.

Splitting the line has one side effect to deal with. Outside its antialiased drawing, LineLayer reads a layer of exactly three series as a curve with a lower and an upper limit, and two crossings produce exactly three series. Its profile mode switches that reading off and draws every series as its own line, so DrawSeries turns it on before adding any. This handler draws no limit lines, so it loses nothing. A plot without a crossing still has one series, and I expect it to look the same in either mode.

A test should pin the split for 340, 350, 10, 20 with the exact seam points, and the mirrored case of 10 to 350, which leaves at 0 and returns at 360. It should also check 170 to -170, a step of exactly 180 degrees that stays in one series, and a run with two crossings that yields three series with profile mode on. A plain pitch series such as 2, -3, 1 should still give one series with three points.

@@ -1,11 +1,14 @@
 /*
  * Draws one calibration series as a line over the sample index and sets the axis ranges to fit.
+ * Where the angle passes the end of its scale (360 to 0, 180 to -180) the line is split there.
  * SetValues stores the samples and calls Update, which clears the layers and has DrawSeries
  * rebuild them for the layout's left parameter; a matching range event from the catalogue leads to
  * the same Update. If values, graph, catalogue, layout or line layer are not there yet, Update
  * only sets needsUpdate_.
  */
 #include "stationary/ui/station_compass_series_handler.h"
+
+#include <algorithm>
 
 #include "base/localizer.h"
 #include "catalogue/display_settings.h"
@@ -17,6 +20,36 @@
 #include "plot/ui/graph.h"
 
 namespace tessaro {
+
+namespace {
+
+// Where the line between two neighbouring samples leaves the scale at one end and comes back in
+// at the other: the share of the step that lies before it, and the angle on each side.
+struct SeamCrossing {
+    double fraction = 0;
+    double leave = 0;
+    double enter = 0;
+};
+
+// True with the crossing set if the shorter way between the angles runs over the end of their
+// scale: -180 to 180 if one of them is negative, else 0 to 360. Angles at most half a turn apart
+// and values outside that scale have no crossing.
+bool FindSeamCrossing(double from, double to, SeamCrossing& crossing) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double top = low < 0 ? 180.0 : 360.0;
+    const double bottom = top - 360.0;
+    if (!(high - low > 180.0) || low < bottom || high > top) return false;
+    const bool overTop = from > to;
+    crossing.leave = overTop ? top : bottom;
+    crossing.enter = overTop ? bottom : top;
+    const double shortWay = 360.0 - (high - low);
+    const double toSeam = overTop ? top - from : from - bottom;
+    crossing.fraction = shortWay > 0 ? toSeam / shortWay : 0.0;
+    return true;
+}
+
+}  // namespace
 
 StationCompassSeriesHandler::~StationCompassSeriesHandler() {
     if (catalog_) catalog_->RemoveListener(this);
@@ -62,15 +95,32 @@
     layers_.legend->Add(legend);
     layers_.legend->SetCorner(kCornerNone);
 
-    auto series = std::make_unique<LineSeries>(UtilitiesCompassSeriesColor(p), 2.0f, false,
-                                               LineSeries::kSolid);
+    // A split line can have three parts, which the layer would otherwise read as a series with
+    // its lower and upper limits.
+    layers_.lines->SetProfileMode(true);
+    const auto newSeries = [p] {
+        return std::make_unique<LineSeries>(UtilitiesCompassSeriesColor(p), 2.0f, false,
+                                            LineSeries::kSolid);
+    };
+    auto series = newSeries();
     SeriesExtent extent;
+    const auto addPoint = [&series, &extent](double x, double y) {
+        series->points.push_back({x, y});
+        extent.Add(x, y);
+    };
     series->points.reserve(values_.size());
     // The index serves as the x value, so three samples lie at 0, 1 and 2. The extent collects the
     // same points, for the axis ranges below.
     for (size_t i = 0; i < values_.size(); ++i) {
-        series->points.push_back({double(i), values_[i]});
-        extent.Add(double(i), values_[i]);
+        SeamCrossing crossing;
+        if (i > 0 && FindSeamCrossing(values_[i - 1], values_[i], crossing)) {
+            const double x = double(i - 1) + crossing.fraction;
+            addPoint(x, crossing.leave);
+            layers_.lines->Add(std::move(series));
+            series = newSeries();
+            addPoint(x, crossing.enter);
+        }
+        addPoint(double(i), values_[i]);
     }
     layers_.lines->Add(std::move(series));
 
